The typing helper of the address form tests can only add text at the cursor. A test that needs a different value in a field that already holds one therefore empties or sets the field from code. This skips the key handling that those tests are there to exercise. Let a test type over the old text, or remove it by key, as a user does when correcting an address. Cover this for loaded fields, for pasted ones and for both a composed and a custom display name. Calls that add at the cursor must keep working as they do now.

The helper `type` gives the focus to a field and sends one key event per character. Its comment says that text is added at the cursor and that nothing is cleared first. This suits an empty form, but it does not cover the most ordinary step in editing an address, which is to select what stands in a field and type something else.

The gap shows in two places that work around it. In the custom box test, `displayas` holds the composed name "Ann Lee", so the test calls `clear()` on the line edit before it types "The Lees". In the contact test, `homepage` holds "/etc/passwd" after the refused attempt, and the test then puts "www.zoe.example" in with `setText()`. In the first case the old text disappears without any user input, and in the second the new text never passes through the keys at all.

This matters because a call from code and a key do not take the same path through a `QLineEdit`. `setText()` and `clear()` emit `textChanged` but not `textEdited`, and they send no key events. `FieldKinds.h` describes the typing aids as something the user's typing is run through, while a loaded record is shown as stored. A test that sets the text from code therefore says little about what happens when a user corrects a value.

I give `type` a third parameter, a small enum named `Typing` with the values `AtCursor` and `Over`. `AtCursor` is the default, so a call with two arguments still compiles and behaves as it does today. I prefer an enum to a `bool`, because a bare `true` after the text would tell the reader of a test nothing. I also prefer a parameter to a second helper, because the handling of editable combos, the focus and the choice between the two kinds of key event would otherwise have to be duplicated or split out.

The order inside the helper is important. Setting the focus takes it away from the previous field, and the comment already warns that this can recompose the display name. If the selection were made before that, a recomposed `displayas` could replace the text and drop the selection. So I select after `setFocus()`, when the field has its final old text. The first accepted character then replaces the selection, which is the normal behaviour of `QLineEdit`.

I select with `selectAll()` rather than by sending Ctrl+A. The shortcut for selecting everything depends on the platform's key bindings, and the selection itself is not what these tests examine. The removal of the old text still comes from a key. For a combo, the helper has already switched to the inner line edit at this point, so the cast to `QLineEdit` covers both kinds of control. If a test passes some other widget with `Over`, a fatal assertion reports that instead of a crash on a null pointer.

An empty text needs a case of its own. With no characters to send, the loop does nothing, and a selected old value would simply stay. In that case the helper presses Delete, so `Over` with an empty string means that the user emptied the field. With "ann@x.example" in `email`, the call `type(field, "")` leaves the address as it is, while the same call with `Typing::Over` leaves an empty field.

The paste test gives a clear example of the difference. At its end `pager` holds "(03)555-129". Typing "12-34" with the present helper goes in at the cursor, so the result would be "(03)555-1291234", because the dash key is refused. With `Typing::Over` the "1" replaces everything and the field ends as "1234". In the same way, `postcode` holds "3OOOxy" after its paste, and typing "30a0.1" over it leaves "3001", with none of the pasted letters left. Both checks show that a paste does not loosen the filter for the keys that follow it.

The larger gap is a loaded record, so I add a test that opens one with the format "First Last" and the name "Ann van der Berg". Typing "zoë" over the first name must recompose `displayas` to "zoë van der Berg". The street typed as "12 main st" must become "12 Main St", and "sam o'brien" must become "Sam O'brien". The old values share no beginning with the new text, so a combo that completes from stored values has nothing to offer.

After the save, that test reads the stored columns and not just the controls. It also checks two columns nobody touched: the last name with its small first letter, and the home number "+61 3 9555 1234" with its spaces. `RecordForm.h` promises that an edit saves only the columns whose controls now read differently from right after loading, so both must come back exactly as inserted. The emptied email must be stored as the empty text, and the row in the main list must show the new display name.

A second test loads a record whose custom box is ticked and whose display name is "The Lees". Typing "eve" over the first name and then leaving the field are both triggers, yet the custom name has to stay. The test then types "The Lee Family" over the custom name itself and checks that this reaches the database and the list, and that the row keeps the icon for a custom name. This differs from ticking the box by hand during an add, because here the ticked state comes from the stored record.

The two workarounds move to the new mode, and their expected values stay as they are. The file's opening comment and the helper's comment both describe how text is typed, so both have to mention the second way. No production code needs to change, since this is only about what the tests can do to a form. The one assumption I would keep in mind is that the home page field takes letters and dots from the keys, which it almost certainly does, since a web address cannot be typed without them.

@@ -2,7 +2,8 @@
  * Works the address form as a user would, by keys, list choices and buttons, and checks what
  * reaches the database, the main list and the fake desktop services. The fixture shows the
  * Addresses table first, because the main window's add and edit modes then open the address form.
- * Tests either type into an empty form or insert a record directly and open it for editing. Much
+ * Tests either type into an empty form or insert a record directly and open it for editing. Typed
+ * text goes in at the cursor, or replaces the whole old text where a test asks for that. Much
  * of the checking concerns the display name, which is recomposed only on certain triggers and not
  * at all while the custom box is ticked.
  */
@@ -81,17 +82,33 @@
         return form;
     }
 
+    // Where typed text goes: in at the cursor, or in place of all the text the field holds.
+    enum class Typing
+    {
+        AtCursor,
+        Over
+    };
+
     // Sends one key event per character, so the field's own key handling, such as filtering and
-    // capitals, takes part. Text is added at the cursor and nothing is cleared first. Setting the
+    // capitals, takes part. Text is added at the cursor and nothing is cleared first, unless the
+    // test types over the old text; an empty text then only removes the old one. Setting the
     // focus also makes the field before it lose its focus, which can itself recompose the display
     // name.
-    static void type(QWidget* field, const QString& text)
+    static void type(QWidget* field, const QString& text, Typing typing = Typing::AtCursor)
     {
         // The keys go to the line edit inside the combo, so the combo has to be editable;
         // lineEdit() is null for one that is not.
         if (auto* combo = qobject_cast<QComboBox*>(field))
             field = combo->lineEdit();
         field->setFocus();
+        if (typing == Typing::Over) {
+            // Selected only now, since the change of focus may have rewritten the text.
+            auto* edit = qobject_cast<QLineEdit*>(field);
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            if (text.isEmpty())
+                QTest::keyClick(edit, Qt::Key_Delete);
+        }
         for (const QChar c : text)
             if (c.unicode() < 128)
                 QTest::keyClick(field, char(c.unicode()));
@@ -218,6 +235,13 @@
     QTest::keyClick(pager, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(pager, "(9)");
     EXPECT_EQ(pager->text(), "(03)555-129");
+
+    // Typing over a pasted text leaves nothing of it, and the keys are filtered as in an empty
+    // field.
+    type(postcode, "30a0.1", Typing::Over);
+    EXPECT_EQ(postcode->text(), "3001");
+    type(pager, "12-34", Typing::Over);
+    EXPECT_EQ(pager->text(), "1234");
 }
 
 TEST_F(AddressFormTest, TheCustomBoxStopsRecomposingAndTheTypedNameIsListed)
@@ -236,9 +260,8 @@
     EXPECT_EQ(text(form, "displayas"), "Ann Lee");
 
     form->control<QCheckBox>("custom")->setChecked(true);
-    // Cleared first because type() adds to the text already there.
-    form->control<QLineEdit>("displayas")->clear();
-    type(form->control("displayas"), "The Lees");
+    // The composed name is still there, so the custom one is typed over it.
+    type(form->control("displayas"), "The Lees", Typing::Over);
     // Runs three triggers in a row, choosing a format, typing a first name and leaving it, to show
     // that the ticked box holds back each of them.
     pick(form->control<QComboBox>("displayformat"), "Last, First");
@@ -346,6 +369,55 @@
     EXPECT_EQ(stored.value(table.columnIndex("deleted")), "0");
 }
 
+TEST_F(AddressFormTest, TypingOverLoadedTextReplacesItAndRecomposesTheName)
+{
+    const QString record = insertAddress({{"first", "Ann"}, {"last", "van der Berg"},
+        {"street", "5 High Road"}, {"postcode", "2000"}, {"home", "+61 3 9555 1234"},
+        {"email", "ann@x.example"}, {"spouse", "Kim"}, {"displayformat", "First Last"},
+        {"displayas", "Ann van der Berg"}});
+    AddressForm* form = openEdit(record);
+    ASSERT_NE(form, nullptr);
+    type(form->control("first"), "zoë", Typing::Over);
+    EXPECT_EQ(text(form, "displayas"), "zoë van der Berg");
+    type(form->control("street"), "12 main st", Typing::Over);
+    type(form->control("postcode"), "30a0.1", Typing::Over);
+    type(form->control("spouse"), "sam o'brien", Typing::Over);
+    type(form->control("email"), "", Typing::Over); // only removes the old address
+    EXPECT_EQ(text(form, "email"), "");
+    ASSERT_TRUE(SaveAddressData(*form)) << messageField().toStdString();
+
+    const auto field
+        = [&](const char* column) { return storedField(TableId::Addresses, record, column); };
+    EXPECT_EQ(field("first"), "zoë");
+    EXPECT_EQ(field("street"), "12 Main St");
+    EXPECT_EQ(field("postcode"), "3001");
+    EXPECT_EQ(field("spouse"), "Sam O'brien");
+    EXPECT_EQ(field("email"), "");
+    EXPECT_EQ(field("displayas"), "zoë van der Berg");
+    // Nobody typed into these two, so they keep what typing would have changed.
+    EXPECT_EQ(field("last"), "van der Berg");
+    EXPECT_EQ(field("home"), "+61 3 9555 1234");
+    EXPECT_EQ(list().cellTexts(0).value(0), "zoë van der Berg");
+}
+
+TEST_F(AddressFormTest, TypingOverTheFirstNameKeepsALoadedCustomName)
+{
+    const QString record = insertAddress({{"first", "Ann"}, {"last", "Lee"},
+        {"displayformat", "First Last"}, {"displayas", "The Lees"}, {"custom", "1"}});
+    AddressForm* form = openEdit(record);
+    ASSERT_NE(form, nullptr);
+    type(form->control("first"), "eve", Typing::Over);
+    form->control("street")->setFocus();
+    EXPECT_EQ(text(form, "displayas"), "The Lees");
+    type(form->control("displayas"), "The Lee Family", Typing::Over);
+    ASSERT_TRUE(SaveAddressData(*form)) << messageField().toStdString();
+
+    EXPECT_EQ(storedField(TableId::Addresses, record, "first"), "eve");
+    EXPECT_EQ(storedField(TableId::Addresses, record, "displayas"), "The Lee Family");
+    EXPECT_EQ(list().cellTexts(0).value(0), "The Lee Family");
+    EXPECT_EQ(list().iconAt(0, 0), RowIcon::AddressCustom);
+}
+
 TEST_F(AddressFormTest, TheSameCategoryListShowsTheRecordsOfTheCategory)
 {
     // Holds both kinds of quote, so the search for the category must handle them as plain text.
@@ -448,7 +520,8 @@
     EXPECT_EQ(shell.urls.size(), 3);
     EXPECT_TRUE(messageField().startsWith("Error: Only web addresses"))
         << messageField().toStdString();
-    form->control<QLineEdit>("homepage")->setText("www.zoe.example");
+    // The refused path is corrected as a user would, by typing over it.
+    type(form->control("homepage"), "www.zoe.example", Typing::Over);
     form->control<QToolButton>("homepageButton")->click();
     EXPECT_EQ(shell.urls.last().toString(), "http://www.zoe.example");
 
